DecideNewestWork spells out its one-sided outcomes twice for presence, validity and index, once per folder. A mistake in one mirrored line could let the wrong folder's work count. State the rule that picks a side once, with every decision unchanged.

DecideNewestWork asks up to three questions about the two folders: which has records, which has a readable one, and whose index is ahead. Each question takes a pair of mirrored lines, one returning Configured and one returning Own. The presence and validity pairs are written in the negative, so `!own.any` leads to Configured, while the index pair is written in the positive. A reader therefore has to check six returns to see that both folders are treated alike, and a swapted name in one of them would be easy to miss.

All three pairs follow one rule: if a condition holds for exactly one folder, that folder wins; otherwise the next test decides. I put this rule into a file-local helper, OnlySide, which takes the condition for the configured folder and for the own folder and returns an optional TNewestWork. An empty result means that the condition does not separate the two. I considered folding the "neither" cases into the helper as well, but they give different answers: None when neither folder has records, Undecided when neither has a readable one. Those two checks stay explicit in DecideNewestWork, where the difference is plain.

With index 12 in the configured folder and 9 in the own one, both readable, the present code returns Configured from the first FileIndexAhead line. The new code calls OnlySide(true, false) and gets Configured too. With 9 on both sides, neither index is ahead, so OnlySide(false, false) is empty and the byte comparison chooses between Same and Undecided, as it does today. Indexes exactly half the range apart, such as 0 and 32768, take the same path, because FileIndexAhead is false in both directions there.

The order of the tests matters and does not change: presence, then validity, then index. The signature also stays, so the data path switch, which stores the result as its newest work, needs no change. The helper returns std::optional, so I include its header directly. Tests should pin down each one-sided case in both directions, since passing the two arguments in the wrong order is a mistake still possible, along with equal indexes and indexes half the range apart.

@@ -10,8 +10,19 @@
 #include "files/answers/answer_records.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The folder for which alone a condition holds; nothing when it holds for both or for neither.
+std::optional<TNewestWork> OnlySide(bool configured, bool own) {
+    if (configured == own) return std::nullopt;
+    return configured ? TNewestWork::Configured : TNewestWork::Own;
+}
+
+}  // namespace
 
 TNewestRecord NewestRecordIn(const std::string& examineeFolder, const std::string& ext,
                              const std::string& spareValue) {
@@ -44,13 +55,12 @@
 // Configured; 9 against 9 is Same or Undecided, depending on the bytes.
 TNewestWork DecideNewestWork(const TNewestRecord& configured, const TNewestRecord& own) {
     if (!configured.any && !own.any) return TNewestWork::None;
-    if (!own.any) return TNewestWork::Configured;
-    if (!configured.any) return TNewestWork::Own;
+    if (const auto side = OnlySide(configured.any, own.any)) return *side;
     if (!configured.readable && !own.readable) return TNewestWork::Undecided;
-    if (!own.readable) return TNewestWork::Configured;
-    if (!configured.readable) return TNewestWork::Own;
-    if (FileIndexAhead(configured.index, own.index)) return TNewestWork::Configured;
-    if (FileIndexAhead(own.index, configured.index)) return TNewestWork::Own;
+    if (const auto side = OnlySide(configured.readable, own.readable)) return *side;
+    if (const auto side = OnlySide(FileIndexAhead(configured.index, own.index),
+                                   FileIndexAhead(own.index, configured.index)))
+        return *side;
     return configured.bytes == own.bytes ? TNewestWork::Same : TNewestWork::Undecided;
 }
 
